Aligning long speech against a long recording takes one byte of memory for every cell of the band, all held until the path has been walked back. A wide band over many frames therefore needs hundreds of megabytes for bookkeeping alone, even though the costs themselves need only two rows at a time. Make the memory for this bookkeeping stay near a fixed, modest amount on large inputs. The path found and its distances must be exactly as they are today, and alignments that are already small must not do any extra distance work.

The forward pass in `warp` is already careful about costs: it holds `previous` and `current`, swaps them, and never needs more than two rows. The steps are different. An `offset` table covers every row, and `steps` is allocated with `offset.back()` bytes, which is one byte for each cell of the whole band. All of it stays alive until the walk back has finished.

That allocation grows with rows times band width. With 40000 rows and a band 2000 columns wide, it is 80 million bytes. With 20000 rows against 20000 columns in a full band, it is 400 million. `warp` is called with a full band in several places and with a diagonal band in others, so how large this gets depends on how long the input is and how wide the caller makes the margin.

The walk back is what makes the steps necessary, but it reads very few of them. It starts at one end cell and moves up or left, touching one step per move. Nothing requires the steps of distant rows to exist at the same time. They only have to be available when the walk arrives, and they can be computed again from the costs of the row above.

The simplest alternative is to pack the four `Step` values into two bits each. That cuts the memory to a quarter but leaves the growth as it is, so the 400 million bytes become 100 million and the problem returns with a somewhat longer recording. I prefer to bound the amount held and to pay with some recomputation only where the input is large.

So I divide the rows into blocks whose steps fit in `StepBudget`, 2^24 or 16777216 bytes. The forward pass writes steps into one `StepBlock` and starts that block over when the next row would not fit. Each time it does so, it first keeps a copy of the cost row just above the new block. Those kept rows are the checkpoints, and they contain everything needed to fill a block again.

When the walk back reaches a row above the block currently held, it drops the checkpoints that belong to later blocks, takes the one for its own block, and fills the rows from there down to its present row. For this to give the same path, both passes must apply the same rule to each cell. The per-cell logic therefore moves into one function, `fillRow`, which both passes call, so that two copies of the candidate order cannot drift apart.

The candidate order matters because ties are decided by it: a start first, then `Diagonal`, then `Down`, then `Across`, each later one needing a strictly lower cost. I keep those comparisons strict and in that order. The explicit range checks on `previousFirst` and `previousLast` become `CostRow::at`, which returns `Unreached` outside the row. Infinity is never less than `best`, so an out-of-range neighbour still loses. The same holds for row 0, where `previous` is an empty `CostRow`, so the separate `i > 0` test is no longer needed.

The second fill can be smaller than the first. A cell depends only on the row above at its own column or the one to the left, and on its left neighbour in its own row. The walk never moves right either. If it enters a block at column j, nothing past j can affect it, so the refill stops each row at the smaller of `band.last` and j + 1. The band contract says both bounds never go down from row to row, so every row above still begins at or before j and the range is not empty.

Small inputs should not pay for any of this. When all cells fit in the budget, the block is started only at row 0 and still holds every step when the forward pass ends. The walk back then never finds itself above `block.firstRow`, and nothing is filled twice. For larger inputs the extra work is at most the cells of the rows above the last block, so the forward work can at worst nearly double. I accept that in exchange for the bound.

A few edges need care. A single row wider than the budget must still be processed, so a block always takes at least one row, and in that case the steps held are that one row's. The path may also end early, in the last column of a row that lies several blocks above the last one. The walk then begins outside the block in memory, which is why the checkpoints are dropped in a loop and not just one at a time. The first checkpoint is the empty row with `row` equal to -1, so that loop always has somewhere to stop.

For the 20000 by 20000 case, each block but the last holds 838 rows, which makes 24 blocks. The steps held stay within 16777216 bytes instead of 400 million. The checkpoints add 23 rows of 20000 floats, about 1.8 million bytes. They do grow with the input, but by one cost row per block, which is small next to what they replace. I also reserve the step storage at the start, up to the budget, so that a growing vector does not overshoot it.

As a check on results, take width-one features that count from 0 to 4999 on both sides, a full band and a `skipCost` of 3. The present lines allocate 25 million steps and give each row r the single column r. Under the new lines the first block holds rows 0 to 3354 and the second the remaining 1645. The walk crosses into row 3354 at column 3354, refills rows 0 to 3354 over columns 0 to 3354, and continues along the same diagonal, so the answer is the same.

A test should pin down that example, because the existing short alignments probably all fit in one block and would not reach the refill. A second test should cover the early end: 9000 counting rows against the first 3000 values with a `skipCost` of 0.5. There the path ends at row 2999, while the last block starts at row 5592, so the walk has to go to an earlier block before it reads its first step. Rows after 2999 should keep column 2999.

Finally, the comment at the top of the file says that one step byte is kept per cell for the walk back, which would no longer be true for large bands, so it has to describe the blocks instead. The signature of `warp` stays as it is, and callers have nothing to change. What they can notice is lower memory use on long inputs, along with the extra time for refilling blocks there.

@@ -2,8 +2,9 @@
  * Dynamic time warping of two feature sequences, rows from a and columns from b, limited to a band
  * of columns in each row. fullBand, diagonalBand and bandAround build bands, the last widening a
  * coarse path scaled by factor into a band for a finer pass; repair makes every band monotone and
- * connected. warp fills costs row by row inside the band, keeping one step byte per cell for the
- * walk back, lets the path start or end on an edge at skipCost per skipped frame, and returns for
+ * connected. warp fills costs row by row inside the band, keeping one step byte per cell of the
+ * current block of rows; the walk back fills earlier blocks again from the cost row kept before
+ * each. It lets the path start or end on an edge at skipCost per skipped frame, and returns for
  * each row the columns it covers and their summed distance.
  */
 #include "align/warp.h"
@@ -18,6 +19,81 @@
 constexpr float Unreached = std::numeric_limits<float>::infinity();
 
 enum Step : std::uint8_t { Start, Diagonal, Down, Across };
+
+// The most step bytes held at once, unless a single row has more cells.
+constexpr std::size_t StepBudget = std::size_t(1) << 24;
+
+// The costs of one row in columns [first, last); as it starts, the empty row before row 0.
+struct CostRow {
+    int row = -1;
+    int first = 0;
+    int last = 0;
+    std::vector<float> costs;
+
+    float at(int j) const
+    {
+        return j >= first && j < last ? costs[std::size_t(j - first)] : Unreached;
+    }
+};
+
+// The steps of consecutive rows from firstRow on, one byte per cell.
+struct StepBlock {
+    int firstRow = 0;
+    std::vector<std::size_t> offset; // per row of the block
+    std::vector<std::uint8_t> steps;
+
+    void restart(int row)
+    {
+        firstRow = row;
+        offset.clear();
+        steps.clear();
+    }
+    std::uint8_t *addRow(int cells)
+    {
+        offset.push_back(steps.size());
+        steps.resize(steps.size() + std::size_t(cells));
+        return steps.data() + offset.back();
+    }
+};
+
+// Fills current with the costs of row i in columns [first, last), and rowSteps with the step into
+// each cell, from row i - 1 in previous. No cell depends on a column to its right.
+void fillRow(const Features &a, const Features &b, int i, int first, int last, float skipCost,
+             const CostRow &previous, CostRow &current, std::uint8_t *rowSteps)
+{
+    current.row = i;
+    current.first = first;
+    current.last = last;
+    current.costs.assign(std::size_t(last - first), Unreached);
+    const float *x = a.frame(i);
+    for (int j = first; j < last; ++j) {
+        float best = Unreached;
+        std::uint8_t step = Start;
+        // The path may start at any column of the first row, or at any row of the first column: the
+        // text may begin before the recording does. Entering at row i of column 0 skips i text
+        // frames, at column j of row 0 skips j recording frames.
+        if (i == 0 || j == 0)
+            best = float(i + j) * skipCost;
+        // Each later candidate must be strictly cheaper, so ties prefer a start, then Diagonal,
+        // then Down, then Across.
+        if (previous.at(j - 1) < best) {
+            best = previous.at(j - 1);
+            step = Diagonal;
+        }
+        if (previous.at(j) < best) {
+            best = previous.at(j);
+            step = Down;
+        }
+        if (current.at(j - 1) < best) {
+            best = current.at(j - 1);
+            step = Across;
+        }
+        // An unreached cell stays infinite rather than gaining its distance.
+        current.costs[std::size_t(j - first)] =
+            best == Unreached ? Unreached : best + frameDistance(x, b.frame(j), a.width);
+        rowSteps[j - first] = step;
+    }
+}
 
 // Makes the bounds non-decreasing and each row meet the one before.
 void repair(WarpBand &band, int columns)
@@ -142,81 +218,43 @@
         return path;
     const int width = a.width;
 
-    // One step per cell, row after row; the costs need only two rows.
-    std::vector<std::size_t> offset(std::size_t(rows) + 1, 0);
-    for (int i = 0; i < rows; ++i)
-        offset[std::size_t(i) + 1] =
-            offset[std::size_t(i)]
-            + std::size_t(band.last[std::size_t(i)] - band.first[std::size_t(i)]);
-    std::vector<std::uint8_t> steps(offset.back());
-    std::vector<float> previous;
-    std::vector<float> current;
-    int previousFirst = 0;
-    int previousLast = 0;
+    // The costs need only two rows. Steps are held for one block of rows; checkpoints keeps the
+    // cost row before each block, to fill its steps again on the walk back.
+    StepBlock block;
+    block.steps.reserve(std::min(std::size_t(band.cells()), StepBudget));
+    std::vector<CostRow> checkpoints;
+    CostRow previous;
+    CostRow current;
     float bestEarlyEnd = Unreached;
     int earlyEndRow = -1;
     for (int i = 0; i < rows; ++i) {
         const int first = band.first[std::size_t(i)];
         const int last = band.last[std::size_t(i)];
-        current.assign(std::size_t(last - first), Unreached);
-        std::uint8_t *rowSteps = steps.data() + offset[std::size_t(i)];
-        const float *x = a.frame(i);
-        for (int j = first; j < last; ++j) {
-            const float d = frameDistance(x, b.frame(j), width);
-            float best = Unreached;
-            std::uint8_t step = Start;
-            // The path may start at any column of the first row, or at any row
-            // of the first column: the text may begin before the recording does.
-            if (i == 0 || j == 0) {
-                // Entering at row i of column 0 skips i text frames, at column j of row 0 skips j
-                // recording frames; cell (0, 0) costs only its distance.
-                best = float(i + j) * skipCost;
-            }
-            // Each later candidate must be strictly cheaper, so ties prefer a start, then
-            // Diagonal, then Down, then Across.
-            if (i > 0) {
-                if (j - 1 >= previousFirst && j - 1 < previousLast
-                    && previous[std::size_t(j - 1 - previousFirst)] < best) {
-                    best = previous[std::size_t(j - 1 - previousFirst)];
-                    step = Diagonal;
-                }
-                if (j >= previousFirst && j < previousLast
-                    && previous[std::size_t(j - previousFirst)] < best) {
-                    best = previous[std::size_t(j - previousFirst)];
-                    step = Down;
-                }
-            }
-            if (j > first && current[std::size_t(j - 1 - first)] < best) {
-                best = current[std::size_t(j - 1 - first)];
-                step = Across;
-            }
-            // An unreached cell stays infinite rather than gaining its distance.
-            current[std::size_t(j - first)] = best == Unreached ? Unreached : best + d;
-            rowSteps[j - first] = step;
-        }
+        // A block takes at least one row, however wide.
+        if (i == 0 || block.steps.size() + std::size_t(last - first) > StepBudget) {
+            checkpoints.push_back(previous);
+            block.restart(i);
+        }
+        fillRow(a, b, i, first, last, skipCost, previous, current, block.addRow(last - first));
         // The path may end in the last column before the last row: the rest of
         // the text goes on past the recording.
         if (last == columns && i + 1 < rows) {
             // Each text row left after row i costs skipCost, as a skipped column does at the end
             // below.
-            const float total =
-                current[std::size_t(columns - 1 - first)] + float(rows - 1 - i) * skipCost;
+            const float total = current.at(columns - 1) + float(rows - 1 - i) * skipCost;
             if (total < bestEarlyEnd) {
                 bestEarlyEnd = total;
                 earlyEndRow = i;
             }
         }
         std::swap(previous, current);
-        previousFirst = first;
-        previousLast = last;
     }
 
     // The path may end at any column of the last row.
     int end = -1;
     float bestEnd = Unreached;
-    for (int j = previousFirst; j < previousLast; ++j) {
-        const float total =
-            previous[std::size_t(j - previousFirst)] + float(columns - 1 - j) * skipCost;
+    for (int j = previous.first; j < previous.last; ++j) {
+        const float total = previous.at(j) + float(columns - 1 - j) * skipCost;
         if (total < bestEnd) {
             bestEnd = total;
             end = j;
@@ -242,8 +280,23 @@
     // set on entering the row from below.
     while (true) {
         path.firstColumn[std::size_t(i)] = j;
-        const std::uint8_t step =
-            steps[offset[std::size_t(i)] + std::size_t(j - band.first[std::size_t(i)])];
+        if (i < block.firstRow) {
+            // Row i lies in an earlier block: fill that again down to row i. The walk never moves
+            // right, so the columns past j are left out.
+            while (checkpoints.back().row >= i)
+                checkpoints.pop_back();
+            previous = checkpoints.back();
+            block.restart(previous.row + 1);
+            for (int r = block.firstRow; r <= i; ++r) {
+                const int first = band.first[std::size_t(r)];
+                const int last = std::min(band.last[std::size_t(r)], j + 1);
+                fillRow(a, b, r, first, last, skipCost, previous, current,
+                        block.addRow(last - first));
+                std::swap(previous, current);
+            }
+        }
+        const std::uint8_t step = block.steps[block.offset[std::size_t(i - block.firstRow)]
+                                              + std::size_t(j - band.first[std::size_t(i)])];
         // A start reaches row 0 or column 0, so the rows above it all keep that column.
         if (step == Start) {
             for (int r = 0; r < i; ++r) {
